What each asset of `vusk-tool gen` accepts is scattered. `CmdGen` compares names to decide which options fit, whether an effect exists and whether `--title` and `--date` must become Latin-1, while `images` and `fonts` each carry their own copy of the code that makes the output folder and keeps it on success. Changing one asset, or adding another, means finding all those places. Please have each asset's words, options, argument checks and need for an output folder declared together, with `CmdGen` treating all assets alike. Messages, their order and exit statuses must stay as they are.

`CmdGen` already has a table, `makers`, but an entry holds just a name, a word count and a function. Everything else that distinguishes one asset from another sits outside the table. After parsing, the code asks `what == "music"`, `what == "images"` and `what == "sfx"` in separate statements, so the table describes only part of each maker.

The option rule is the most awkward of these. `fits` is one nested conditional: for `music` the option must be `--short`, and otherwise the maker must be `images` and the option anything but `--short`. That is right for the options that exist now, but it defines what `images` takes by exclusion. If `gen` gained an option meant for `text`, `images` would accept it silently and `text` would refuse it until someone reworked the expression.

The second scattered part is the output folder. `ImagesWithFonts` and `Fonts` both declare a `made_folders_t`, call `Make`, say "cannot create" with the folder's name, return 0 on failure and call `Keep` on success. These are the same steps written twice, and they have nothing to do with fonts or lettering. They follow from one fact about the maker: its word names a folder to write into.

I therefore extend `maker_t` until it can state all of this. It gains a `folder` flag, a short array of option names, and a `check` function for whatever goes beyond word count and options. `CmdGen` then consults the entry and no longer compares `what` with particular names after the lookup. `run` keeps its signature, so the small functions for music, effects and text stay as they are.

For the options, the obvious alternative is to give each maker its own `cli_option_t` list and hand that to `ParseArgs`. That would be shorter, but it changes what users read. `ParseArgs` would then meet `--title` after `music` as an unknown option, and the clearer message that it is not for `gen music` would be lost. So the common list stays for parsing, and the maker's list decides afterwards which of those options fit.

That leaves each option named in two places, the common list and the maker that takes it. I accept this, because the common list also says whether an option takes a value, which is a parsing matter. A comment above it says that the maker's entry decides whose option it is. If somebody forgets the common list, `ParseArgs` refuses the option at once, so the mistake shows on first use.

The option array has three elements, because `images` takes three: `--title`, `--date` and `--shared`. Makers with fewer leave null pointers in the remaining elements. `Takes` has to skip those, since comparing a `std::string` with a null `const char*` is undefined behaviour. The `o &&` test in front of the comparison takes care of that.

Take `gen music --title Spring out.xm`. Today `ParseArgs` accepts `--title`, the word count is right, `fits` is false because the option is not `--short`, and the usage error reads "--title is not for gen music". With the new code the `music` entry lists `--short` alone, `Takes` returns false for `--title`, and the same text goes to `UsageError`. For `gen images --shared out`, both versions accept the option.

The effect check becomes `CheckSfx`. For `gen sfx boing out.wav`, the present code finds that `IsSfxKind` rejects `boing` and reports "'boing' is no effect: article, page or back". `CheckSfx` returns exactly that text and `CmdGen` passes it to `UsageError`, so the status remains 2. For `page` it returns an empty string and the run goes on. An empty string is a natural sign for nothing wrong here, because a usage error without a reason would be useless anyway.

The title and date conversion moves to `CheckImages`. It does more than check: it also replaces the UTF-8 values in `args.given` with Latin-1 bytes, which is why `check` takes the arguments by non-const reference and its comment says that it may set values. I considered converting inside `Images` instead, but a bad character would then be found after the output folder is made, and `run` can only report a working failure. A title outside Latin-1 has to stay a usage error with status 2.

One detail in that loop deserves care. `Get` returns a pointer to the last value given, and the assignment overwrites every entry with that option's name, including the one `text` points into. The present code does not use `text` after the assignment, and `CheckImages` keeps it that way. When `--title` is given twice, the last one still decides, as it does now.

The folder step now comes after the checks and before `run`. That preserves the present order, where `images` and `fonts` make their folder only once `CmdGen` has accepted the arguments. The folder is the last word, so `positional.back()` names it. On failure I use `ToolFail`, which says the message and returns 1, the status the user gets today when the maker returns 0. When `run` fails, `made` goes out of scope without `Keep`, so folders that are still empty are removed again, and on success `Keep` is called. For makers without a folder `made` holds nothing, so calling `Keep` is harmless.

I leave `music`, `sfx` and `text` without the flag. Their last word is a file, not a folder, and making its parent folders would be new behaviour that nobody has asked for. `ImagesWithFonts` now relies on its caller for the folder, so its comment says that `out_dir` exists already. The absolute path it computes for the case without fonts does not depend on who made the folder.

Tests should pin the parts that could drift. A foreign option for `music` and for `fonts` should give status 2 with its message. An unknown effect and a title outside Latin-1 should also give status 2, and the title case should leave no output folder behind. An output path that is an existing file should give "cannot create" and status 1 for both `images` and `fonts`. Finally, a `fonts` run into a new folder with no font sources available should fail and leave no empty folder, while a successful one should keep it.

@@ -22,14 +22,9 @@
 // The lettering is set with the magazine's text output, which reads the
 // issue's fonts from the working folder. Where they are not all there (gen
 // images run on its own), they are copied as gen fonts does into a folder
-// of the run's own, worked in and removed afterwards.
+// of the run's own, worked in and removed afterwards. out_dir exists already.
 int ImagesWithFonts(const char* out_dir, const images_opts_t& o)
 {
-    made_folders_t made;
-    if (!made.Make(PathFromText(out_dir))) {
-        ToolSay(std::string("cannot create '") + out_dir + "'");
-        return 0;
-    }
     std::error_code ec;
     bool all = true;
     char path[1024];
@@ -58,31 +53,32 @@
         }
         fs::remove_all(temp, ec);
     }
-    if (ok) made.Keep();
     return ok;
 }
 
-// One of gen's makers: its name, its words (after the name), and what it does.
+// One of gen's makers: all that CmdGen knows of it.
 struct maker_t {
     const char* name;
-    int words;
+    int words;               // how many follow the name
+    bool folder;             // the last word is the output folder, made where missing
+    const char* options[3];  // those of gen's options it takes; the rest null
+    // What else is wrong with the arguments ("" when nothing is); may set
+    // their values as `run` wants them. Null: nothing more to check.
+    std::string (*check)(cli_args_t& args);
     int (*run)(const cli_args_t& args);
+
+    bool Takes(const std::string& option) const
+    {
+        for (const char* o : options)
+            if (o && option == o) return true;
+        return false;
+    }
 };
 
 int Music(const cli_args_t& a) { return GenMusic(a.positional[1].c_str(), a.Has("--short")); }
 int Sfx(const cli_args_t& a) { return GenSfx(a.positional[1], a.positional[2].c_str()); }
 int Text(const cli_args_t& a) { return GenText(a.positional[1].c_str(), a.positional[2].c_str()); }
-int Fonts(const cli_args_t& a)
-{
-    made_folders_t made;
-    if (!made.Make(PathFromText(a.positional[1]))) {
-        ToolSay("cannot create '" + a.positional[1] + "'");
-        return 0;
-    }
-    const int ok = GenFonts(a.positional[1].c_str());
-    if (ok) made.Keep();
-    return ok;
-}
+int Fonts(const cli_args_t& a) { return GenFonts(a.positional[1].c_str()); }
 int Images(const cli_args_t& a)
 {
     images_opts_t o;
@@ -92,8 +88,35 @@
     return ImagesWithFonts(a.positional[1].c_str(), o);
 }
 
+std::string CheckSfx(cli_args_t& a)
+{
+    if (IsSfxKind(a.positional[1])) return "";
+    return "'" + a.positional[1] + "' is no effect: article, page or back";
+}
+
+// Title and date are typed as UTF-8; set in Latin-1, as everything the
+// magazine shows.
+std::string CheckImages(cli_args_t& a)
+{
+    for (const char* option : {"--title", "--date"}) {
+        const char* text = a.Get(option);
+        if (!text) continue;
+        std::vector<uint8_t> latin1;
+        int bad_line = 0;
+        if (!ConvertArticleText(text, latin1, bad_line))
+            return std::string(option) + " '" + text + "' has characters outside Latin-1";
+        for (auto& [name, value] : a.given)
+            if (name == option) value.assign(latin1.begin(), latin1.end());
+    }
+    return "";
+}
+
 constexpr maker_t makers[] = {
-    {"music", 1, Music}, {"sfx", 2, Sfx}, {"text", 2, Text}, {"images", 1, Images}, {"fonts", 1, Fonts},
+    {"music", 1, false, {"--short"}, nullptr, Music},
+    {"sfx", 2, false, {}, CheckSfx, Sfx},
+    {"text", 2, false, {}, nullptr, Text},
+    {"images", 1, true, {"--title", "--date", "--shared"}, CheckImages, Images},
+    {"fonts", 1, true, {}, nullptr, Fonts},
 };
 
 }  // namespace
@@ -106,6 +129,7 @@
         if (what == m.name) maker = &m;
     tool_scope_t scope(maker ? "gen " + what : std::string("gen"));
     if (!maker) return UsageError(what.empty() ? "what to make?" : "'" + what + "' is not something gen makes");
+    // The options of all makers together; whose each is, the maker's entry says.
     static constexpr cli_option_t options[] = {
         {"--short", false}, {"--title", true}, {"--date", true}, {"--shared", false}};
     cli_args_t args;
@@ -114,24 +138,14 @@
     if (int(args.positional.size()) != 1 + maker->words)
         return UsageError("wants " + std::to_string(maker->words) + (maker->words == 1 ? " word" : " words") +
                           " after '" + what + "'");
-    for (const auto& [option, value] : args.given) {
-        const bool fits = what == "music" ? option == "--short" : what == "images" && option != "--short";
-        if (!fits) return UsageError(option + " is not for gen " + what);
-    }
-    if (what == "sfx" && !IsSfxKind(args.positional[1]))
-        return UsageError("'" + args.positional[1] + "' is no effect: article, page or back");
-    if (what == "images") {
-        // Typed as UTF-8; set in Latin-1, as everything the magazine shows.
-        for (const char* option : {"--title", "--date"}) {
-            const char* text = args.Get(option);
-            std::vector<uint8_t> latin1;
-            int bad_line = 0;
-            if (text && !ConvertArticleText(text, latin1, bad_line))
-                return UsageError(std::string(option) + " '" + text + "' has characters outside Latin-1");
-            if (text)
-                for (auto& [name, value] : args.given)
-                    if (name == option) value.assign(latin1.begin(), latin1.end());
-        }
-    }
-    return maker->run(args) ? 0 : 1;
+    for (const auto& [option, value] : args.given)
+        if (!maker->Takes(option)) return UsageError(option + " is not for gen " + what);
+    why = maker->check ? maker->check(args) : "";
+    if (!why.empty()) return UsageError(why);
+    made_folders_t made;
+    if (maker->folder && !made.Make(PathFromText(args.positional.back())))
+        return ToolFail("cannot create '" + args.positional.back() + "'");
+    if (!maker->run(args)) return 1;
+    made.Keep();
+    return 0;
 }
